The viewer read-back test in the launch rules tests checks less than it sets out to. It splits each built command line into the program word and the rest, then compares only the file names. A wrong program word or a lost `/MX` would go unnoticed there.

The test should also confirm that the program comes back unquoted and that the viewer sees the option. Please also cover a quoted program with a bare file, a quoted file after an empty option, and reading back lines with no option, `/MX`, `/MN` and two options together. Program behaviour stays as it is.

The read-back loop in the viewer test declares `program` and `rest`, lets `SplitFirstWord` fill both, and then uses only `rest`. The value in `program` is written and never compared with anything. The result of `viewer_cmdline::Parse(rest)` gets similar treatment: its `names` member is compared and the other members are dropped. The test therefore does the work of reading the whole line back, but judges only the file name.

Take the first row of the table. The line is `"C:\My Tools\TovView.exe" /MX "C:\My Files\a.txt"`, and splitting it should give the program word `C:\My Tools\TovView.exe` and the rest `/MX "C:\My Files\a.txt"`. At present the only check after the split is that `names` holds `C:\My Files\a.txt`. If the program word came back with a quote still attached, or if the viewer ignored `/MX`, this loop would still pass. With the new checks, the first fault fails the comparison with the expected word and the second fails the check on `maximize`.

The comparison of `c.line` with `line` does pin the text that the filer builds, so this is not a hole in the quoting rule as such. What is missing is the other half of the agreement: that the text, once split and parsed, means what the filer intended. That agreement is the reason for the round trip, so the loop should check each part that it recovers.

The expected program word needs its own column in the table. I cannot compare `program` with `c.program`, because the second row passes a program that already carries its quotes, while `SplitFirstWord` returns the word without them. Stripping quotes inside the loop would work, but it would repeat in the test the very rule under test. A literal `word` column keeps the expectation plain, and it shows that the quoted and the unquoted spelling of the same program lead to the same word.

The table also has only three of the four combinations of blanks. There are rows where both names need quotes, where only the file does, and where neither does, but none where only the program does. I add `"C:\My Tools\TovView.exe"` with `T:\a.txt`, which must give a quoted program, `/MX` and a bare file. That row would expose code that decides on quotes once for both names instead of separately for each.

Every expected line in that table carries `/MX`, so the loop can require `maximize` to be true in each row. This says nothing about the other options, and a parser that always set the flag would satisfy it. A separate small test is the better home for varying the option, because the existing table is about blanks in names and would become hard to read with three more flag columns. The new test keeps one program and one file, both with a blank, and changes only the options.

Its four rows are the empty string, `/MX`, `/MN` and `/MX /G`. The viewer's interface documents `/MX` as maximize, `/MN` as minimize and `/G` as pictures, so each row states all three flags, including those that must stay false. The last row matters because the builder takes one options string, and two options inside it have to arrive as two separate words. For that row I expect `maximize` and `pictures` to be true and `minimize` to be false.

The empty option is the edge case I care about most. The assertion just above the `HasExtension` checks shows that an empty option leaves two blanks between program and file. For the new test's names the line is `"C:\My Tools\TovView.exe"  "T:\a b.txt"`. After the split, the rest probably still starts with the second blank, since the interface promises only that the leading blank is dropped. I do not assert the exact rest, because that detail is not the point. I assert what the viewer must make of it: exactly one name, `T:\a b.txt`, and no flag set.

I also add a direct text check next to the existing empty-option assertion, with a file that needs quotes. `ViewerCommandLine("TovView.exe", "", "T:\\a b.txt")` should give `TovView.exe  "T:\a b.txt"`, with both blanks kept and only the file quoted. The neighbouring assertion covers the same shape with a bare file, so the two together show that quoting does not disturb the spacing.

The comment at the top says that one test feeds viewer lines back through the parser, which stops being true with a second such test, so it has to change too. No existing expectation is weakened: the four present rows keep their program, file and line values, and the comparison of `names` stays. The expectations follow from the documented behaviour of `SplitFirstWord`, `ViewerCommandLine` and the viewer's `Parse`, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the launch helpers: expanding the dos shorthand, splitting a line into its first word and
  * the rest, building program and viewer command lines, and telling executable kinds from their
- * headers. One test feeds each viewer line back through viewer_cmdline::Parse. So the quoting
- * built here must agree with the way the viewer reads its arguments.
+ * headers. Two tests feed viewer lines back through SplitFirstWord and viewer_cmdline::Parse. So
+ * the program word, the options and the quoting built here must agree with the way the viewer
+ * reads its arguments.
  */
 #include "core/launch_rules.h"
 #include "core/viewer_command_line.h"
@@ -54,6 +55,8 @@
   EXPECT_EQ("TovView.exe /x T:\\a.txt", ViewerCommandLine("TovView.exe", "/x", "T:\\a.txt"));
   // An empty option still leaves its blank, so two blanks separate program and file.
   EXPECT_EQ("TovView.exe  T:\\a.txt", ViewerCommandLine("TovView.exe", "", "T:\\a.txt"));
+  // Quoting the file changes nothing about those two blanks.
+  EXPECT_EQ("TovView.exe  \"T:\\a b.txt\"", ViewerCommandLine("TovView.exe", "", "T:\\a b.txt"));
   EXPECT_TRUE(HasExtension("T:\\dir\\a.txt"));
   // Only the last path part counts; the dot in "dir.d" belongs to a directory name.
   EXPECT_FALSE(HasExtension("T:\\dir.d\\README"));
@@ -67,11 +70,16 @@
     const char* program;
     const char* file;
     const char* line;
+    const char* word;  // the program as read back, without quotes
   } cases[] = {
-      {"C:\\My Tools\\TovView.exe", "C:\\My Files\\a.txt", "\"C:\\My Tools\\TovView.exe\" /MX \"C:\\My Files\\a.txt\""},
-      {"\"C:\\My Tools\\TovView.exe\"", "T:\\a b", "\"C:\\My Tools\\TovView.exe\" /MX \"T:\\a b\""},
-      {"TovView.exe", "T:\\表 ソ\\能 ポ.txt", "TovView.exe /MX \"T:\\表 ソ\\能 ポ.txt\""},
-      {"TovView.exe", "T:\\表\\ポ.txt", "TovView.exe /MX T:\\表\\ポ.txt"},
+      {"C:\\My Tools\\TovView.exe", "C:\\My Files\\a.txt",
+       "\"C:\\My Tools\\TovView.exe\" /MX \"C:\\My Files\\a.txt\"", "C:\\My Tools\\TovView.exe"},
+      {"\"C:\\My Tools\\TovView.exe\"", "T:\\a b",
+       "\"C:\\My Tools\\TovView.exe\" /MX \"T:\\a b\"", "C:\\My Tools\\TovView.exe"},
+      {"C:\\My Tools\\TovView.exe", "T:\\a.txt",
+       "\"C:\\My Tools\\TovView.exe\" /MX T:\\a.txt", "C:\\My Tools\\TovView.exe"},
+      {"TovView.exe", "T:\\表 ソ\\能 ポ.txt", "TovView.exe /MX \"T:\\表 ソ\\能 ポ.txt\"", "TovView.exe"},
+      {"TovView.exe", "T:\\表\\ポ.txt", "TovView.exe /MX T:\\表\\ポ.txt", "TovView.exe"},
   };
   for (const auto& c : cases) {
     // A program or file with a blank is quoted, and a program already in quotes is not quoted
@@ -81,7 +89,38 @@
     EXPECT_EQ(c.line, line);
     std::string program, rest;
     SplitFirstWord(line, &program, &rest);
-    EXPECT_EQ(std::vector<std::string>{c.file}, viewer_cmdline::Parse(rest).names) << line;
+    // All three parts must come back: the program without its quotes, the option and the file.
+    EXPECT_EQ(c.word, program) << line;
+    const viewer_cmdline::Options read = viewer_cmdline::Parse(rest);
+    EXPECT_TRUE(read.maximize) << line;
+    EXPECT_EQ(std::vector<std::string>{c.file}, read.names) << line;
+  }
+}
+
+// The options between two quoted names reach the viewer as the flags they stand for.
+TEST(LaunchRules, ViewerCommandLineHandsOverItsOptions) {
+  const struct {
+    const char* options;
+    bool maximize;
+    bool minimize;
+    bool pictures;
+  } cases[] = {
+      {"", false, false, false},
+      {"/MX", true, false, false},
+      {"/MN", false, true, false},
+      {"/MX /G", true, false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string line = ViewerCommandLine("C:\\My Tools\\TovView.exe", c.options, "T:\\a b.txt");
+    std::string program, rest;
+    SplitFirstWord(line, &program, &rest);
+    EXPECT_EQ("C:\\My Tools\\TovView.exe", program) << line;
+    // The second blank that an empty option leaves must not turn into a name of its own.
+    const viewer_cmdline::Options read = viewer_cmdline::Parse(rest);
+    EXPECT_EQ(std::vector<std::string>{"T:\\a b.txt"}, read.names) << line;
+    EXPECT_EQ(c.maximize, read.maximize) << line;
+    EXPECT_EQ(c.minimize, read.minimize) << line;
+    EXPECT_EQ(c.pictures, read.pictures) << line;
   }
 }
 
